The host facts we send to the controller have fields for the host's name and version, but the processor doesn't read either from the host. It only carries over what the previous snapshot held, so a diagnostics view can't tell which host the plug-in runs in. Please have the snapshots carry the name the host gives when it initializes the component. If that name ends in a dotted version number, fill in the version too. Non-ASCII and overlong names must still arrive as valid text, and a host that gives no name must leave both fields empty.

The gap is easiest to see in refreshHostFacts. It builds a fresh HostFacts, copies hostName, hostVersion and validatorHost from the member hostFacts, lets captureHostFacts fill in the rest, and sends the result. The comment above it says outright that these three values are not captured. HostFacts starts with zeroed text fields, so the name and version are carried from one snapshot to the next without a source in this path. In practice they are probably always empty.

The information is available, though. initialize receives the host's context as an FUnknown, and a VST 3 host normally implements IHostApplication on it, whose getName fills a String128. At present initialize passes that context to Component::initialize and then declares the buses, without asking who the host is.

I read the name in initialize, right after the base class accepts the call. The name belongs to the context and doesn't change with sample rate or bus layout, so asking again in every refreshHostFacts would repeat a host call for the same answer. The carry-over in refreshHostFacts is already the right way to keep such a value, so I leave its body alone and give it something to carry. The result goes into the existing hostFacts member, and no new state is needed.

I don't send a message from initialize itself. The controller is probably not connected at that moment, and the next refreshHostFacts sends the complete record anyway. The message id, the attribute and the record layout all stay as they are. The difference for the controller is that two text fields can now hold text.

The name arrives as UTF-16 while the fields are char arrays, so it needs a conversion. Casting each unit to char would damage any name outside ASCII, so I convert to UTF-8. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, which keeps the output valid whatever the host writes. The loop stops at the terminator or at the end of the String128, so an unterminated buffer is handled as well.

Control characters become spaces, and trailing spaces are dropped. The diagnostic ring already stores control bytes as spaces, so this matches how the program treats text meant for display. Dropping trailing spaces also matters for finding the version, because the last word would otherwise be empty.

Length needs care. A String128 holds 128 units, and one unit can take three bytes in UTF-8, whereas hostName has 128 bytes including its terminator. The existing copyText copies between arrays of equal size and knows nothing about sequences, so I need a separate way to store converted text. It cuts at the field's limit and then steps back while the first byte left out is a continuation byte, so a character is either stored whole or omitted.

For example, take a name of 100 "é" characters, which is 200 bytes in UTF-8. The limit is 127 bytes, and byte 127 is the second half of a character, so the length steps back to 126 and the field holds 63 whole characters. A plain cut at 127 would leave half a character at the end. The field is also zeroed before the bytes go in. The record is sent raw, so a shorter name after a longer one must not leave old bytes behind the terminator.

The version is less direct, because IHostApplication has no call for it. Some hosts put it at the end of the name, so I look only at the last word and accept it only when it consists of digit groups separated by dots, with an optional leading "v" that is dropped. At least one dot is required. In a name like "Mixer 12" the number may just as well be part of the product's name, and an empty version is better than a guessed one.

Suppose the host names itself "Mixer 6.5.1". Under the present lines, the first snapshot copies the empty initial hostName and hostVersion, so the controller gets two empty strings. Under the new lines, hostName is "Mixer 6.5.1" and hostVersion is "6.5.1". I keep the version inside the name as well, since that is what the host calls itself and the split is only an interpretation. For "Mixer 12", hostName is "Mixer 12" and hostVersion stays empty.

A host can also pass a null context, or one without IHostApplication, or return something other than kResultOk from getName. In each of these cases the local name stays empty and both fields are written as empty. Writing them even then is deliberate: if the same component is initialized a second time with a context that gives no name, it shouldn't keep the identity of the earlier one. A missing name also doesn't make initialize fail, because it only affects diagnostics.

The conversion uses std::string and can therefore allocate. That is fine here, since initialize is not called on the audio thread. An exception would end in the handler initialize already has, which returns what hostCallFailed gives. The steps are free functions in the anonymous namespace taking the facts and the context as arguments, so the class declaration doesn't need to change.

I leave validatorHost carried over as it is. Setting it would mean matching the names of particular tools, and I have no basis here for which names they report. The comment on refreshHostFacts still has to change, because the statement that name and version are not captured becomes false. The opening comment of the file should also mention that initialize reads them.

A test should give the processor a context whose getName returns a chosen string, run setupProcessing, and read the host facts message. The useful cases are a plain name, a name ending in "6.5.1" with and without "v", a name ending in a bare "12", a surrogate pair, an unpaired surrogate, and the 100-character name with its 126-byte result. It should also cover a context without IHostApplication, and a later setBusArrangements or setActive, to confirm that the name survives the following refreshes.

@@ -1,7 +1,8 @@
 /*
  * Acts as the plug-in's VST3 audio component. initialize declares the main input, an inactive
- * side-chain, the output and the event buses. setupProcessing and setActive configure the engine
- * through setUpEngine. After each successful setup, activation change or bus-arrangement change, a
+ * side-chain, the output and the event buses, and reads the host's name, with the version it may end
+ * in, from the host context. setupProcessing and setActive configure the engine through
+ * setUpEngine. After each successful setup, activation change or bus-arrangement change, a
  * snapshot of host facts is rebuilt and sent to the connected controller as a binary message. A
  * failed engine setup also sends a runtime-health report through the same message path.
  */
@@ -15,11 +16,13 @@
 #include "sdk/host_call_failure.h"
 
 #include "pluginterfaces/base/smartpointer.h"
+#include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vanto {
 
@@ -30,6 +33,9 @@
 
 constexpr const char* kPluginId = "music.vanto.dovrel";
 constexpr const char* kPluginVersion = "0.0.0";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Realtime and any unlisted mode both map to the realtime code.
 uint32_t hostProcessMode(int32 processMode) {
@@ -43,12 +49,96 @@
     }
 }
 
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at `index` of a host string; `index` moves past the one or two units it takes.
+char32_t nextCodePoint(const String128& text, std::size_t& index) {
+    const char32_t unit = static_cast<char16_t>(text[index++]);
+    if (isHighSurrogate(unit) && index < std::size(text)) {
+        const char32_t low = static_cast<char16_t>(text[index]);
+        if (isLowSurrogate(low)) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // How many continuation bytes follow, and the marker bits of the lead byte.
+    int following = 1;
+    char32_t leadBits = 0xC0;
+    if (codePoint >= 0x10000) {
+        following = 3;
+        leadBits = 0xF0;
+    } else if (codePoint >= 0x800) {
+        following = 2;
+        leadBits = 0xE0;
+    }
+    text += static_cast<char>(leadBits | (codePoint >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+    }
+}
+
+// A host string as UTF-8, up to its terminator or the end of the array. Control characters become
+// spaces and trailing spaces are dropped.
+std::string utf8Text(const String128& hostText) {
+    std::string text;
+    std::size_t index = 0;
+    while (index < std::size(hostText) && hostText[index] != 0) {
+        const char32_t codePoint = nextCodePoint(hostText, index);
+        const bool control = codePoint < 0x20 || codePoint == 0x7F;
+        appendUtf8(text, control ? U' ' : codePoint);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Only stereo and mono have a name; any other arrangement gives null.
 const char* layoutName(SpeakerArrangement arrangement) {
     if (arrangement == SpeakerArr::kStereo) {
         return "stereo";
     }
     return arrangement == SpeakerArr::kMono ? "mono" : nullptr;
+}
+
+// VST 3 has no call for the host's version, but a host may end its name with it. The last word counts
+// as a version when it is made of digit groups joined by dots, such as "6.5.1" or "v6.5" (without the
+// "v"). A number without a dot may belong to the product name, so it gives an empty text.
+std::string_view versionInName(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    std::string_view word = name.substr(space + 1);
+    if (!word.empty() && (word.front() == 'v' || word.front() == 'V')) {
+        word.remove_prefix(1);
+    }
+    bool dotted = false;
+    bool afterDigit = false;
+    for (const char character : word) {
+        if (character >= '0' && character <= '9') {
+            afterDigit = true;
+        } else if (character == '.' && afterDigit) {
+            dotted = true;
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    return dotted && afterDigit ? word : std::string_view{};
 }
 
 // Ids follow bus positions, such as "in0", "in1" and "out0"; a bus that is not an AudioBus is
@@ -65,6 +155,19 @@
     }
 }
 
+// Stores UTF-8 text, cut to whole characters when it is too long. The rest of the field is zeroed, so
+// a record sent raw carries nothing of an earlier, longer text.
+template <std::size_t Size> void storeText(char (&field)[Size], std::string_view text) {
+    std::size_t length = text.size() < Size ? text.size() : Size - 1;
+    // A continuation byte as the first byte left out means that the cut splits a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::memset(field, 0, Size);
+    text.copy(field, length);
+}
+
 // Copies Size - 1 bytes and forces the terminator, so the field ends terminated even if the source
 // array does not.
 template <std::size_t Size> void copyText(char (&field)[Size], const char (&from)[Size]) {
@@ -72,6 +175,19 @@
     field[Size - 1] = '\0';
 }
 
+// Fills in the host's name and the version found in it. Both become empty when the context is null,
+// is no IHostApplication or gives no name, so nothing of an earlier context remains.
+void readHostIdentity(HostFacts& facts, FUnknown* context) {
+    std::string name;
+    String128 hostText = {};
+    FUnknownPtr<IHostApplication> application(context);
+    if (application && application->getName(hostText) == kResultOk) {
+        name = utf8Text(hostText);
+    }
+    storeText(facts.hostName, name);
+    storeText(facts.hostVersion, versionInName(name));
+}
+
 } // namespace
 
 VantoProcessor::VantoProcessor() {
@@ -94,6 +210,8 @@
     if (result != kResultOk) {
         return result;
     }
+    // The identity belongs to the context, so it is read once here; every later snapshot carries it.
+    readHostIdentity(hostFacts, context);
     // The order of these calls fixes the indices: main input 0 and side-chain 1, which equals
     // kSidechainBusIndex. Flags 0 leave the side-chain inactive by default.
     addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo);
@@ -191,6 +309,7 @@
     return bus != nullptr && bus->isActive();
 }
 
+// Captures the processing configuration and the buses, not the host's identity.
 // The tail is reported as unreported with 0 samples. The sample size is 64 only for kSample64 and
 // 32 otherwise.
 void VantoProcessor::captureHostFacts(HostFacts& facts) const {
@@ -208,8 +327,9 @@
     addAudioBuses(facts, self.audioOutputs, "out", false);
 }
 
-// Host name, version and validator flag are not captured, so they are carried over from the
-// previous snapshot. The finished struct is sent as its raw bytes.
+// The host name and version, which initialize has read, and the validator flag, which is not
+// captured, are carried over from the previous snapshot. The finished struct is sent as its raw
+// bytes.
 void VantoProcessor::refreshHostFacts() {
     HostFacts facts;
     copyText(facts.hostName, hostFacts.hostName);
